The sea's phase tables are built on two threads, and a failure on one of them does not stop the other. If the worker fails on its first phase, the building thread still computes its whole half of the tide cycle before the error comes out. If the building thread fails, the caller waits until the worker has finished its half. With many phases, that is a long wait for tables nobody can use. When either thread fails, the other should stop after the phase it is working on. Successful builds and the reported errors must stay as they are.

`compute_phases` splits the tide cycle between two threads. The building thread calls `construction_threaded(generator, 0, 2)` for the even phases, while the worker takes the odd ones with first 1 and step 2. Each half is one uninterrupted `for` loop inside `construction_threaded`, and nothing in that loop looks at the other thread. Success needs both halves, so once either thread has failed, everything the other still computes is wasted.

There are two directions to this. When the worker throws, its `loop` calls `finish()` and rethrows, but the building thread only learns of it at `wait_until_done` and `reset`, after its own half is complete. When the building thread throws, the `auto_ptr` ends the worker during unwinding. That requests an abort and joins, but the abort request only prevents another call of `loop`, and the worker's single call covers its entire half.

The thread class already offers the right granularity: it keeps calling `loop` until an abort is requested. If one call of `loop` computes one phase instead of all of them, an abort takes effect at the next phase boundary without any extra check in the worker. The worker then calls `request_abort` itself only when no phase is left. I prefer this to polling `abort_requested` inside a long loop, because it uses the base class as it is meant to be used.

Computing one phase per call needs somewhere to remember the position. The simplest trick would be to call `construction_threaded` with a step as large as the phase count, so that it does just one phase. However, that function creates its `transform_output` on entry, so the height and displacement buffers would be allocated again for each phase. I want to keep one set of buffers per thread, so the position and the buffers belong together in a small object, `share`, whose `compute_next` computes one phase and returns false when none is left.

`share` goes inside `worker`, which is defined here and, as a nested class, may use the private parts of `water_phases`. No declaration elsewhere has to change. `construction_threaded` keeps its signature, because the benchmark calls it directly, and it becomes a loop over a `share`. The instant of a phase, its index times `tidecycle_time` divided by `nr_of_phases`, is therefore still written in one place and evaluated in the same order, so each phase is generated for the same time as before.

For the other direction, the building thread must be able to ask whether the worker has failed. `done` alone is not enough, since it is also true after a normal end, and a worker that simply finishes first must not stop the building thread. I add a separate `failed` flag, set by `finish` under `done_mutex`, and `has_failed` reads it under the same lock. One lock per phase is negligible next to a phase's transforms. The flag only says that a failure happened; the error text still comes from `w.reset()`, which joins the worker and reports what the thread class recorded.

With 256 phases each thread has 128. Suppose the worker throws on phase 3. Today the building thread still goes through 0, 2 and so on up to 254, all 128 phases, before `reset` reports the error. With the new loop it completes the phase it has in hand, sees `has_failed()` return true, and goes straight to `wait_until_done`, which returns at once because `done` is set. Now suppose the building thread throws on phase 0. Today the join lasts until the worker has done 1 to 255; afterwards the worker finishes at most its current phase, and the building thread's exception still propagates.

A single phase is the smallest case. The worker starts with `next` at 1, which is not below a count of 1, so its first `compute_next` returns false, and it calls `finish(false)` and requests its own end. The building thread computes phase 0 and waits as usual. `wait_until_done` now matters even more on the successful path: ending the worker early would skip whatever phases it has left, not only those of a worker that had not begun. Its comment has to say so.

Member order in `worker` matters as well. `work` holds a reference to the worker's own `generator`, so `generator` must be declared first and constructed first. The generator copy is still made on the building thread in the constructor and still destroyed with the worker, so the rule that the FFT planner runs on one thread is untouched.

A test should pin down that `compute_phases` gives the same samples as generating each phase singly, for an odd count such as 5 and for a count of 1, where the worker has nothing to do. `construction_threaded` with step 1 should still fill every phase. The early stop is harder to test, because it needs a failure forced on one thread, and I know of no hook for that, so I would check that part by reading the two loops carefully.

@@ -394,14 +394,48 @@
 class water_phases::worker : public thread
 {
 public:
-	worker(water_phases& owner_, const ocean_wave_generator<float>& g, unsigned first_, unsigned step_)
-		: thread("waterwrk"), owner(owner_), generator(g), first(first_), step(step_)
+	/// One thread's phases: first, first + step, ... below the phase count, computed one
+	/// per call, so that the thread can stop between two of them.
+	class share
 	{
+	public:
+		share(water_phases& owner_, ocean_wave_generator<float>& g, unsigned first, unsigned step_)
+			: owner(owner_), generator(g), next(first), step(step_)
+		{
+		}
+
+		/// Computes the next phase; false when none was left.
+		bool compute_next()
+		{
+			if (next >= owner.nr_of_phases)
+				return false;
+			owner.generate_wavetile(generator, next * owner.tidecycle_time / owner.nr_of_phases,
+						owner.phases[next], out);
+			next += step;
+			return true;
+		}
+
+	private:
+		water_phases& owner;
+		ocean_wave_generator<float>& generator;
+		unsigned next, step;
+		transform_output out;  ///< one set of buffers for all phases of the share
+	};
+
+	worker(water_phases& owner, const ocean_wave_generator<float>& g, unsigned first, unsigned step)
+		: thread("waterwrk"), generator(g), work(owner, generator, first, step)
+	{
+	}
+
+	/// True once a phase of the worker has failed; ending the worker reports the failure.
+	bool has_failed()
+	{
+		mutex_lock lock(done_mutex);
+		return failed;
 	}
 
 	/// Waits until the worker has computed its phases or failed. Ending the worker right
-	/// away would ask it to stop, and a worker that had not yet begun would then skip its
-	/// phases altogether.
+	/// away would ask it to stop, and it would then skip the phases it has left.
 	void wait_until_done()
 	{
 		mutex_lock lock(done_mutex);
@@ -414,30 +448,35 @@
 
 	void loop() override
 	{
+		// One phase per call: an abort request takes effect before the next one.
+		bool more = false;
 		try {
-			owner.construction_threaded(generator, first, step);
+			more = work.compute_next();
 		} catch (...) {
-			finish();
+			finish(true);
 			throw;
 		}
-		finish();
-		request_abort();
+		if (!more) {
+			finish(false);
+			request_abort();
+		}
 	}
 
 private:
-	void finish()
+	void finish(bool by_failure)
 	{
 		mutex_lock lock(done_mutex);
 		done = true;
+		failed = by_failure;
 		done_cond.signal();
 	}
 
-	water_phases& owner;
 	ocean_wave_generator<float> generator;  ///< its own plans and arrays
-	unsigned first, step;
+	share work;  ///< refers to generator, so declared after it
 	mutex done_mutex;
 	condvar done_cond;
-	bool done = false;  ///< guarded by done_mutex
+	bool done = false;    ///< guarded by done_mutex
+	bool failed = false;  ///< guarded by done_mutex
 };
 
 // ---- the phases
@@ -458,16 +497,20 @@
 	// destroyed here too when the worker ends.
 	thread::auto_ptr<worker> w(new worker(*this, generator, 1, 2));
 	w->start();
-	construction_threaded(generator, 0, 2);
+	// Without the worker's phases the sea is of no use: stop at the first phase after its
+	// failure. A failure here ends the worker after the phase it is computing.
+	worker::share own(*this, generator, 0, 2);
+	while (!w->has_failed() && own.compute_next()) {
+	}
 	w->wait_until_done();
 	w.reset();
 }
 
 void water_phases::construction_threaded(ocean_wave_generator<float>& g, unsigned first, unsigned step)
 {
-	transform_output out;  // one set of buffers for all phases of this thread
-	for (unsigned i = first; i < nr_of_phases; i += step)
-		generate_wavetile(g, i * tidecycle_time / nr_of_phases, phases[i], out);
+	worker::share own(*this, g, first, step);
+	while (own.compute_next()) {
+	}
 }
 
 void water_phases::generate_wavetile(ocean_wave_generator<float>& g, double t, wavetile_phase& phase) const
